When sending stops because of a time limit, the caller gets ETIMEDOUT whether the peer stalled for the full I/O time-out, the deadline passed, or the peer fell below the write floor. A file that ends before its announced length comes back as EIO, which reads like a disk fault. An operator cannot tell these causes apart. For each of these failures, have the socket stream code write one line to stderr that names the cause with the figures that matter. Time-outs while reading should stay silent, and the returned error values must stay as they are.

The functions that send report failure only as an errno value, and for some failures this code picks that value itself. wait() returns ETIMEDOUT when the time left until its limit is used up, and again when poll reports nothing for the whole wait. write() and the sendfile loop return ETIMEDOUT when the deadline is already over, and both send_file loops return EIO when the file has no more bytes. Once the value leaves the function, the cause is lost.

The loss matters because the causes call for different responses. A socket that stays unwritable for the full io_timeout_ points at a dead peer or network. A missed floor points at a peer that is alive but slow, or at a rate that is set too high. A deadline that is over before the write starts points at time spent elsewhere. The response writer and the server put these values through io_error_text, so the text describes a time-out without saying which limit ran out.

EIO has a similar problem. Its system text describes an input/output error, so someone who reads it probably suspects the disk first. Here it can equally mean that the file was truncated after its length was announced, and the comment beside the return says exactly that. The offset and the remaining length are both at hand in the loop, and they are the two figures that let someone compare the announcement with the file.

Returning a richer error would be the most direct cure, but IoResult carries a plain int, and callers turn that int into text or test it with is_timeout_error. Inventing new values would change what they get today. I keep each returned value and write the cause separately, at the point where it is still known.

The server has its own log_line, which takes a tag from its options. A stream has no tag and no access to those options, so using it would mean handing something new to the stream. Plain stderr through std::fprintf needs nothing from outside. Each diagnostic is built as one string and printed by a single call, so stdio's lock on stderr keeps lines from different threads from mixing. Where stderr ends up in a deployment still has to be checked.

Inside wait() I need to know which limit was in force. The variable until starts as the deadline, and the floor replaces it only when there is no deadline or when the floor comes earlier. Comparing until with deadline_ after that step therefore says whether the floor is the binding limit. If both fall on the same instant, the comparison blames the deadline, which is equally true.

The I/O time-out needs a second distinction. The local limit starts at io_timeout_ and can only be made shorter by until. When poll returns 0 and the loop does not go round again, a limit still equal to io_timeout_ means that the I/O time-out ran in full, while a shorter one means that until has passed. Deciding this from the clock instead would be weaker: a poll that runs its full io_timeout_ and wakes slightly late could find until just over as well and blame the wrong limit.

Take a floor of 1024 bytes a second with 10240 bytes counted since floor_from_, and no earlier deadline. The floor's moment is 1000 ms plus 10240 * 1000 / 1024 ms, so 11000 ms after floor_from_. If the socket is still full then, wait() returns ETIMEDOUT today and nothing else is known. With the new code it returns the same ETIMEDOUT, and stderr says that the write floor was missed with 10240 bytes in about 11000 ms at a floor of 1024 bytes a second. The elapsed figure is measured when the line is built, so it can be slightly larger.

For a file, suppose the loop stands at offset 4096 with 1000 bytes of the announced length still to send, and the read returns 0. Today the result is EIO. It stays EIO, and the new line names the file descriptor, byte 4096 and the 1000 missing bytes. I phrase it as the file having no data at that byte, because a read of 0 proves only that the file ends there or earlier. The buffered loop and the sendfile loop share one helper, so the two texts cannot drift apart.

Waits to read stay silent. Running out of time is an ordinary end for a read: the phone session, for one, tells time-outs apart from other read errors with is_timeout_error. A line for each such wait would bury the useful ones. The test on POLLOUT inside wait() keeps the report to sending. I also add nothing where the system supplies the errno value, such as a failing poll, since that value already describes what went wrong.

The deadline check before a write gets its own wording, because no wait took place there. If write() is called with 8192 bytes and a deadline that passed 250 ms ago, it returns {0, ETIMEDOUT} today and keeps doing so. The new line says that no write was tried, how long ago the deadline passed and that 8192 bytes are unsent. A large figure there suggests that the time went before the call and not on the peer. A caller that keeps writing after the deadline gets a line per attempt, which I accept because callers probably stop at the first failure.

Tests should capture stderr over a socket pair whose send buffer is full and check the cause for a short I/O time-out, for a near deadline and for a missed floor, together with ETIMEDOUT each time. A read that times out should produce no output. A file shorter than the requested length should give EIO and a line with the offset through both send_file versions. I would match the cause and the fixed figures exactly, but not the elapsed milliseconds, since those depend on scheduling.

@@ -14,9 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tavix::http {
+
+namespace {
+
+// One diagnostic line on stderr, for a failure whose errno value is chosen here and does not tell
+// the cause. Errors that the system itself reports need none. The single fprintf call keeps the
+// lines of different threads apart.
+void report(const std::string& text) {
+  std::fprintf(stderr, "http stream: %s\n", text.c_str());
+}
+
+long long ms_since(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Reports a write that was not tried because its deadline was already over.
+void report_late_write(int fd, Clock::time_point deadline, uint64_t unsent) {
+  report("fd " + std::to_string(fd) + ": no write tried, the deadline passed " +
+         std::to_string(ms_since(deadline)) + " ms ago, " + std::to_string(unsent) +
+         " bytes unsent");
+}
+
+// Reports a file that ends before its announced length, and gives the error to return for it.
+int short_file(int file_fd, uint64_t offset, uint64_t missing) {
+  report("file fd " + std::to_string(file_fd) + ": shorter than announced, no data at byte " +
+         std::to_string(offset) + " with " + std::to_string(missing) + " bytes still to send");
+  return EIO;
+}
+
+}  // namespace
 
 bool is_timeout_error(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
@@ -39,11 +69,30 @@
                  std::chrono::milliseconds(floor_written_ * 1000 / floor_rate_);
     until = until ? std::min(*until, floor) : floor;
   }
+  const bool floor_binds = until != deadline_;  // only the floor moves `until`
+  // Every limit ends in ETIMEDOUT, so the one that ran out is reported here. Waits to read stay
+  // silent: running out of time is an ordinary end for them.
+  auto timed_out = [&](bool by_io_timeout) {
+    if (events & POLLOUT) {
+      std::string cause;
+      if (by_io_timeout) {
+        cause = "socket not writable for " + std::to_string(io_timeout_.count()) + " ms";
+      } else if (floor_binds) {
+        cause = "write floor missed, " + std::to_string(floor_written_) + " bytes in " +
+                std::to_string(ms_since(floor_from_)) + " ms at a floor of " +
+                std::to_string(floor_rate_) + " bytes a second";
+      } else {
+        cause = "deadline reached while waiting for the peer";
+      }
+      report("fd " + std::to_string(fd_) + ": write timed out, " + cause);
+    }
+    return ETIMEDOUT;
+  };
   for (;;) {
     auto limit = io_timeout_;
     if (until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
+      if (left.count() <= 0) return timed_out(false);
       // duration_cast rounds down, so the added millisecond keeps poll from waking just short of
       // the limit.
       limit = std::min(limit, left + std::chrono::milliseconds(1));
@@ -55,7 +104,8 @@
       // A poll shortened by the deadline or the floor that still woke early goes round again; a
       // full io_timeout_ without readiness ends the wait.
       if (until && Clock::now() < *until && limit < io_timeout_) continue;
-      return ETIMEDOUT;
+      // Only `until` shortens the limit, so a limit left whole means the I/O time-out ran out.
+      return timed_out(limit >= io_timeout_);
     }
     if (errno != EINTR) return errno;
   }
@@ -83,7 +133,10 @@
 }
 
 IoResult SocketStream::write(const char* data, size_t len) {
-  if (deadline_ && Clock::now() >= *deadline_) return {0, ETIMEDOUT};
+  if (deadline_ && Clock::now() >= *deadline_) {
+    report_late_write(fd_, *deadline_, len);
+    return {0, ETIMEDOUT};
+  }
   for (;;) {
     ssize_t n = ::send(fd_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
@@ -111,7 +164,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return EIO;  // the file is shorter than announced
+    if (n == 0) return short_file(file_fd, offset, len);
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
       IoResult r = write(buf + done, static_cast<size_t>(n) - done);
@@ -130,7 +183,10 @@
 
 int SocketStream::send_file(int file_fd, uint64_t& offset, uint64_t len) {
   while (len > 0) {
-    if (deadline_ && Clock::now() >= *deadline_) return ETIMEDOUT;
+    if (deadline_ && Clock::now() >= *deadline_) {
+      report_late_write(fd_, *deadline_, len);
+      return ETIMEDOUT;
+    }
     off_t off = static_cast<off_t>(offset);
     // At most 4 MiB a call, so the deadline is looked at again between the pieces of a large file.
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(len, 1u << 22));
@@ -142,7 +198,7 @@
       if (int e = wait(POLLOUT)) return e;
       continue;
     }
-    if (n == 0) return EIO;  // the file is shorter than announced
+    if (n == 0) return short_file(file_fd, offset, len);
     note_written(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
     len -= static_cast<uint64_t>(n);
